The layout file tests spell out the same JSON handling again and again. Each test that changes a band's cells copies the array out, alters it and stores it back by hand, so the one value under test is hard to spot. The band lookup also hands back a reference to shared static storage, and a mistyped band key makes it read past the end of the array. Make these preparations short and say each step once. A band key absent from the first page should fail the test by name. The documents under test must stay the same.

The awkwardness starts with how Qt's JSON classes work. `QJsonObject` and `QJsonArray` hold values, so a cell taken out of a band is a copy, and a change to it only counts once the cell is stored in the array and the array is stored in the band. `edited` already takes care of this for the band, its page and the root. Below the band, the tests do it by hand.

That hand work appears in four lambdas. The title change, the change to `s:Lines/data`, the `withCell` lambda and the "negative width" case all begin by reading `cells` from the band and all later assign `cells` back. Two of them go one level further: they take out `cells[0]`, change it and put it back. If the final assignment is forgotten, nothing complains, and the document simply goes on unchanged.

The noise hides what matters. In the "negative width" case the only interesting statement is the rect `{0, 0, -5, 5}`, yet it sits between four statements that merely unpack and repack. In `withCell` the one meaningful call is `cells.append(cell)`. A reader checking why a layout should be refused has to filter out the rest each time.

`bandOf` is the second problem. It returns a `QJsonObject &` to a function-level static, fills two output parameters, and needs a comment warning that the next call overwrites the result. `edited` copies the returned object at once, so the reference buys nothing. The index and the array are also needed only by `edited`, because that is where the band gets stored back. Folding the lookup into `edited` removes the static, the output parameters and the warning together.

The lookup also has a trap that its own comment admits. Suppose a test asks for `pageHeadr` instead of `pageHeader`. The present loop runs to the end and leaves `index` equal to `bands.size()`, and then `bands[index]` is read although no such element exists. Depending on how Qt is built, that is an assertion or undefined behaviour, and neither tells the author which key was wrong. With the new lines the search stops at the same index, but `edited` checks it, reports "no band pageHeadr" through `ADD_FAILURE` and returns the document as it came in.

I choose `ADD_FAILURE` rather than `ASSERT_LT` because the fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns `QByteArray`. An exception would also work, but it would end the whole test, and a failure that names the key is enough. The returned document is still valid JSON, so whatever follows in the test can run. It will probably produce further failures, but the first message already points at the cause.

For the cells I want one function that does the round trip, and `changeCells` is that function. It takes the band and a callback on the `QJsonArray`, and it is the single place that reads and stores `cells`. On top of it sit two small functions for the shapes the tests really use: `withFirstCell` changes cell 0 of a band, and `withAddedCell` appends one cell. Both go through `edited`, so they inherit the check for a missing band key.

I considered having `edited` pass the cells array as a second argument to its callback. That would shorten the lambdas too, but every caller would then receive both a band and its cells, and a callback that assigned `cells` on the band itself would have its work overwritten. Separate functions keep each callback to one object. I also considered finding a cell by name instead of by position. That depends on which keys the written document uses for a cell, which would have to be checked, and the comment above the title change already states that the title comes first. Position stays.

The data band needs both kinds of change, because it loses the label, gains two cells and gets a `removed` list and a height of 9. The sample report defines two cells there, `mTitre` and `lLabel`. Today one lambda removes index 1 and appends the amount and the logo, which gives `mTitre`, `mMontant`, `logo`. In the new form `edited` first removes index 1, leaving `mTitre`, and sets `removed` and `height`. Two calls of `withAddedCell` then append `mMontant` and `logo`, so the array ends up the same and in the same order.

The removal has to come first only for readability, since index 1 is the label either way while new cells go to the end. I still keep that order, because it puts the deletion next to the `removed` entry that records it, and one comment can explain both. The band key is used three times in a row there, so it gets a local name, `lines`. The comment about starting from the already changed document now has to speak of several steps, since there are more than two.

Splitting the data band change means the document is parsed and written once more per step. Every step ends in the same `QJsonDocument(root).toJson()`, and the indented form it writes reads back to the same values. The picture is a base64 string, so it also passes through unharmed. The cost is small for a document of one page, and I see no reason to trade the clarity for it.

In the refusal test, `withCell` stays as a local lambda, because it binds `original` and keeps the table of cases short. Its body becomes a single call of `withAddedCell`, and the cell goes in by const reference, since nothing stores the callback beyond the call. The calls in the table therefore need no change. The "negative width" case shrinks to the rect assignment with its comment, and it still expects "rect" in the message.

The lifetimes deserve a look, since the nested lambdas capture by reference. `withFirstCell` captures its `edit` parameter and `withAddedCell` captures `cell`, and both callbacks run before `edited` returns. Even a temporary passed as the cell lives until the end of the full expression, so no reference dangles. The data band lambda no longer needs `png`, because the picture is built outside it, and its capture list is empty.

No expectation needs to change, and that is the main safeguard here: the existing checks on the title, the amount column, the pictures and the refusal messages exercise each of the new functions. A dedicated test for the missing key would have to expect a non-fatal failure from inside gtest, which is more machinery than a helper of this size deserves. The introductory comment names `bandOf`, so it has to name the functions that now do the work.

@@ -22,7 +22,7 @@
 
 // Each test follows the same loop: build a fresh sample report, serialize it with layoutJson,
 // change that JSON, hand it to applyLayout or loadSavedLayout, then check the laid-out pages or
-// the JSON written out again. The helpers here do the JSON surgery (edited, through bandOf) and
+// the JSON written out again. The helpers here do the JSON surgery (edited and changeCells) and
 // find placed texts (itemOf). Reports are rebuilt rather than reused because applying a layout
 // changes the report in place. The last test also depends on process-wide state, the layout folder
 // and the scripted dialogs, which has to be set up before anything is loaded.
@@ -31,31 +31,23 @@
     return test::sampleReport(QStringLiteral("Essai"));
 }
 
-// Fills `bands` and `index` so that the caller can put the changed band back. The key must exist:
-// without a match the loop ends with index equal to bands.size(), which is no valid element.
-QJsonObject &bandOf(QJsonObject &page, QJsonArray &bands, const QString &key, int &index)
-{
-    bands = page[QStringLiteral("bands")].toArray();
-    for (index = 0; index < bands.size(); ++index)
-        if (bands[index].toObject()[QStringLiteral("key")].toString() == key)
-            break;
-    // Static so that the returned reference outlives the call. The next call overwrites it, so
-    // callers take a copy, as edited() does.
-    static QJsonObject band;
-    band = bands[index].toObject();
-    return band;
-}
-
-/// The document with one band changed by `edit`.
+/// The document with one band changed by `edit`. A key that no band has is a test failure, and the
+/// document is returned as it came.
 QByteArray edited(const QByteArray &json, const QString &bandKey, const std::function<void(QJsonObject &)> &edit)
 {
     // Only the first page is searched for the band.
     QJsonObject root = QJsonDocument::fromJson(json).object();
     QJsonArray pages = root[QStringLiteral("pages")].toArray();
     QJsonObject page = pages[0].toObject();
-    QJsonArray bands;
+    QJsonArray bands = page[QStringLiteral("bands")].toArray();
     int index = 0;
-    QJsonObject band = bandOf(page, bands, bandKey, index);
+    while (index < bands.size() && bands[index].toObject()[QStringLiteral("key")].toString() != bandKey)
+        ++index;
+    if (index == bands.size()) {
+        ADD_FAILURE() << "no band " << bandKey.toStdString();
+        return json;
+    }
+    QJsonObject band = bands[index].toObject();
     edit(band);
     // Qt's JSON containers hold values, so a change to the extracted band reaches the document
     // only by being stored back level by level: band, bands, page, pages, root.
@@ -64,6 +56,35 @@
     pages[0] = page;
     root[QStringLiteral("pages")] = pages;
     return QJsonDocument(root).toJson();
+}
+
+// Takes the cells out of a band, lets `edit` change them and stores them back, since the band holds
+// them by value.
+void changeCells(QJsonObject &band, const std::function<void(QJsonArray &)> &edit)
+{
+    QJsonArray cells = band[QStringLiteral("cells")].toArray();
+    edit(cells);
+    band[QStringLiteral("cells")] = cells;
+}
+
+/// The document with the first cell of one band changed by `edit`.
+QByteArray withFirstCell(const QByteArray &json, const QString &bandKey, const std::function<void(QJsonObject &)> &edit)
+{
+    return edited(json, bandKey, [&edit](QJsonObject &band) {
+        changeCells(band, [&edit](QJsonArray &cells) {
+            QJsonObject cell = cells[0].toObject();
+            edit(cell);
+            cells[0] = cell;
+        });
+    });
+}
+
+/// The document with one cell appended to a band.
+QByteArray withAddedCell(const QByteArray &json, const QString &bandKey, const QJsonObject &cell)
+{
+    return edited(json, bandKey, [&cell](QJsonObject &band) {
+        changeCells(band, [&cell](QJsonArray &cells) { cells.append(cell); });
+    });
 }
 
 // The rect is left, top, width, height: 100 from the left edge of the band area, 30 wide and 5
@@ -108,32 +129,29 @@
     }
     // Relies on the title being the first cell of the page header. Its font object is copied and
     // changed, so font keys not set here keep their values.
-    QByteArray json = edited(original, QStringLiteral("pageHeader"), [](QJsonObject &band) {
-        QJsonArray cells = band[QStringLiteral("cells")].toArray();
-        QJsonObject title = cells[0].toObject();
+    QByteArray json = withFirstCell(original, QStringLiteral("pageHeader"), [](QJsonObject &title) {
         title[QStringLiteral("rect")] = QJsonArray{40, 2, 100, 8};
         title[QStringLiteral("text")] = QStringLiteral("Relevé annuel");
         QJsonObject font = title[QStringLiteral("font")].toObject();
         font[QStringLiteral("size")] = 14;
         font[QStringLiteral("bold")] = true;
         title[QStringLiteral("font")] = font;
-        cells[0] = title;
-        band[QStringLiteral("cells")] = cells;
     });
-    // Starts from the already edited json, not from `original`, so both edits end up in one file.
-    json = edited(json, QStringLiteral("s:Lines/data"), [&png](QJsonObject &band) {
-        QJsonArray cells = band[QStringLiteral("cells")].toArray();
-        cells.removeAt(1); // the label is deleted
-        cells.append(fieldCellJson(QStringLiteral("montant"), QStringLiteral("FFLOAT")));
-        cells.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("picture")},
-                                 {QStringLiteral("name"), QStringLiteral("logo")},
-                                 {QStringLiteral("rect"), QJsonArray{140, 0, 5, 5}},
-                                 {QStringLiteral("picture"), QString::fromLatin1(png.toBase64())}});
-        band[QStringLiteral("cells")] = cells;
+    // Each step starts from the json of the step before, not from `original`, so all the changes
+    // end up in one file.
+    const QString lines = QStringLiteral("s:Lines/data");
+    json = edited(json, lines, [](QJsonObject &band) {
         // The deleted label is dropped from the cells and also listed by name as removed.
+        changeCells(band, [](QJsonArray &cells) { cells.removeAt(1); });
         band[QStringLiteral("removed")] = QJsonArray{QStringLiteral("lLabel")};
         band[QStringLiteral("height")] = 9;
     });
+    json = withAddedCell(json, lines, fieldCellJson(QStringLiteral("montant"), QStringLiteral("FFLOAT")));
+    json = withAddedCell(json, lines,
+                         QJsonObject{{QStringLiteral("kind"), QStringLiteral("picture")},
+                                     {QStringLiteral("name"), QStringLiteral("logo")},
+                                     {QStringLiteral("rect"), QJsonArray{140, 0, 5, 5}},
+                                     {QStringLiteral("picture"), QString::fromLatin1(png.toBase64())}});
 
     applyLayout(report, json, QString());
     const LaidOutReport laid = layoutReport(report);
@@ -185,12 +203,8 @@
     const QByteArray original = layoutJson(builtIn());
     // Appends the cell to the named band of an otherwise valid layout, so the cell is the only
     // thing that can be refused.
-    auto withCell = [&original](const QString &band, QJsonObject cell) {
-        return edited(original, band, [cell](QJsonObject &b) {
-            QJsonArray cells = b[QStringLiteral("cells")].toArray();
-            cells.append(cell);
-            b[QStringLiteral("cells")] = cells;
-        });
+    auto withCell = [&original](const QString &band, const QJsonObject &cell) {
+        return withAddedCell(original, band, cell);
     };
     auto picture = [](const QString &file) {
         return QJsonObject{{QStringLiteral("kind"), QStringLiteral("picture")},
@@ -221,13 +235,9 @@
          "n'est pas dans le dossier"},
         {"picture above the folder", withCell(QStringLiteral("pageHeader"), picture(QStringLiteral("../x.png"))),
          "n'est pas dans le dossier"},
-        {"negative width", edited(original, QStringLiteral("pageHeader"), [](QJsonObject &b) {
-             QJsonArray cells = b[QStringLiteral("cells")].toArray();
-             QJsonObject c = cells[0].toObject();
+        {"negative width", withFirstCell(original, QStringLiteral("pageHeader"), [](QJsonObject &title) {
              // The third number is the width; the other three are valid.
-             c[QStringLiteral("rect")] = QJsonArray{0, 0, -5, 5};
-             cells[0] = c;
-             b[QStringLiteral("cells")] = cells;
+             title[QStringLiteral("rect")] = QJsonArray{0, 0, -5, 5};
          }),
          "rect"},
     };
